The translations test always chooses English or Spanish from a window still in Portuguese, so going straight from one of them to the other is untested. Its checks look for Portuguese left on screen, so an English caption left behind after choosing Spanish would pass unnoticed. Cover the direct change in both directions for the three models already tested. A text that the translation sources give differently in English and Spanish must not keep its earlier wording. The existing checks must hold for these cases too, because users can change between the two languages this way.

Each row of everyTextFollowsTheChosenLanguage_data names a model, a language and a menu item. The test takes the Portuguese texts with allTexts(), triggers that item once and examines the result. There are six rows, for models 0, 4 and 6 in English and in Spanish, and every one of them changes language from Portuguese. No row chooses Spanish while the window is in English, or the reverse.

That matters because of how the program translates what is already on screen. I know that retranslated() takes a text the catalogue knows in any of its languages and gives it in the language now in use. From Portuguese, only the lookup by the Portuguese source is needed. A direct change from English to Spanish has to recognise the English wording first, which is a separate way for a caption to be missed.

More rows alone would not catch such a miss. The loop over chosen reports a value that is a Portuguese source with a different translation, a value that contains a Portuguese piece, or a value that equals the starting text and reads as Portuguese. Take an invented entry with source "Ler", English "Read" and Spanish "Leer". If the window goes from English to Spanish and the caption stays "Read", the first two conditions find no Portuguese in it, and the third fails because "Read" differs from "Ler". The present conditions accept it. So the new rows need a condition of their own.

I replace the itemName column with previous, the language in use just before the chosen one. It is "pt" in the six existing rows, and "es" or "en" in the six new ones. The menu item follows from the language code, so a small lambda, choose, finds it, triggers it and delivers the posted LanguageChange events. When previous is not PortugueseCode, the test chooses it first and checks that the settings file holds it. Without that check, a refused first choice would quietly turn the row back into a change from Portuguese. The rows with "pt" do not trigger the Portuguese item first, so they keep their present sequence.

For the new condition I collect pairs in a QMultiHash named earlier: the Portuguese source and its translation in previous, wherever that translation differs from the one in language. The loop then asks whether the text that stood at this key in Portuguese, together with the value shown now, is such a pair. With the invented entry, earlier holds "Ler" with "Read". A caption that is still "Read" is reported, and one that has become "Leer" is not.

A simpler check would report any value that is a translation in previous, wherever it stands. I prefer to tie it to the Portuguese text at the same key, because a word on screen can match an unrelated entry's English by chance. Qt's own button texts are the likely case, since they come from Qt's translations and might be in English on a system without them. A multi-hash also keeps every pair when the same source appears in several contexts with different translations.

Entries whose wording is the same in both languages are left out, since nothing would change on screen. So are entries without an English or a Spanish translation, because the sources then do not say what should replace the earlier text. A sentence built with placeholders does not match a pair exactly, so one left in the earlier language still goes unreported. The check covers whole catalogue texts, and I keep it to that.

The other checks run unchanged on the new rows: the saved setting, the placed language file, the search for Portuguese, and the detail in summary. The return to Portuguese that the opening comment promises now also follows two changes of language in these rows. It should hold, because each lookup it needs is probably one that the existing rows already exercise for the same texts. I also extend the opening comment so that it states the new requirement.

@@ -1,6 +1,7 @@
 // Every text on screen follows the language chosen in Options > Language: none that the
-// translation sources give in another language may stay Portuguese, and Portuguese brings back
-// exactly the texts the windows started with.
+// translation sources give in another language may stay Portuguese, or in the language chosen
+// before when English and Spanish follow one another directly, and Portuguese brings back exactly
+// the texts the windows started with.
 #include "app/shared/WindowTexts.h"
 #include "app/startup/AboutWindow.h"
 #include "core/files/Settings.h"
@@ -52,12 +53,17 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("itemName");
+        // The language in use when the checked one is chosen; the window starts in Portuguese.
+        QTest::addColumn<QString>("previous");
         for (const int model : { 0, 4, 6 }) {
             QTest::addRow("model %d, English", model) << model << "en"
-                                                      << "LanguageEnglishItem";
+                                                      << "pt";
             QTest::addRow("model %d, Spanish", model) << model << "es"
-                                                      << "LanguageSpanishItem";
+                                                      << "pt";
+            QTest::addRow("model %d, English after Spanish", model) << model << "en"
+                                                                    << "es";
+            QTest::addRow("model %d, Spanish after English", model) << model << "es"
+                                                                    << "en";
         }
     }
 
@@ -65,7 +71,7 @@
     {
         QFETCH(int, model);
         QFETCH(QString, language);
-        QFETCH(QString, itemName);
+        QFETCH(QString, previous);
         AppFixture app;
         AnsweringDialogs dialogs;
         app.fileDialogs = &dialogs;
@@ -84,19 +90,34 @@
         QVERIFY(summary && !summary->toPlainText().isEmpty());
         const QMap<QString, QString> portuguese = allTexts();
 
-        app.form->findChild<QAction*>(itemName)->trigger();
-        // Qt's own widgets follow the new translators when the event loop hands them the news.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const auto choose = [&app](const QString& code) {
+            const QString itemName
+                = code == "en" ? QStringLiteral("LanguageEnglishItem") : QStringLiteral("LanguageSpanishItem");
+            app.form->findChild<QAction*>(itemName)->trigger();
+            // Qt's own widgets follow the new translators when the event loop hands them the news.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        };
+        if (previous != PortugueseCode) {
+            choose(previous);
+            QCOMPARE(readSettings(app.settingsPath()).LanguageSetting, previous);
+        }
+        choose(language);
         QCOMPARE(readSettings(app.settingsPath()).LanguageSetting, language);
         const QString placed = QFileInfo(app.settingsPath()).dir().filePath(LanguageFileName);
         QVERIFY(QFileInfo::exists(placed));
         QHash<QString, QString> untranslated;
+        // Each Portuguese source with its text in the language before, where the chosen one differs.
+        QMultiHash<QString, QString> earlier;
         for (const CatalogueEntry& entry : translationCatalogue()) {
             if (entry.translation(language) != entry.source)
                 untranslated.insert(entry.source, entry.context);
+            if (previous != PortugueseCode && !entry.english.isEmpty() && !entry.spanish.isEmpty()
+                && entry.translation(previous) != entry.translation(language))
+                earlier.insert(entry.source, entry.translation(previous));
         }
         // A text the sources give in the language, the same text as in Portuguese where it reads
-        // as Portuguese (one the sources lack), or a sentence built of the sources' Portuguese.
+        // as Portuguese (one the sources lack), a sentence built of the sources' Portuguese, or a
+        // text still as the language before had it.
         const QStringList pieces = portuguesePieces(language);
         QStringList left;
         const QMap<QString, QString> chosen = allTexts();
@@ -105,6 +126,7 @@
             if (it.key().contains(QLatin1String("/Language")) && it.key().endsWith(QLatin1String("Item.text")))
                 continue;
             if (untranslated.contains(it.value()) || !portugueseLeft(it.value(), pieces).isEmpty()
+                || earlier.contains(portuguese.value(it.key()), it.value())
                 || (portuguese.value(it.key()) == it.value() && looksPortuguese(it.value(), language == "en")))
                 left << it.key() + QStringLiteral(": ") + it.value();
         }
